The spelling dialog tests chain unrelated scenarios. The check of the lexicon editor's list runs on whatever the add and delete steps leave behind. The two failing exports run at the end of the import and export round trip, so a missing message for the first one stops the test before the full disk is tried. Each of these scenarios should stand as its own test with its own starting words. The full-disk case should also cover more points of failure than one, and show that a later export with room succeeds. Removing a lexicon should be shown to leave its file's length unchanged.

The test that adds and deletes words ends its first scenario with the check that user.tlx holds only "teh" with action A and "the". It then goes straight on to a second scenario about the engine's list of lexicons. That second scenario expects user.tlx at the front of the list, but it never puts it there. It relies on the first editor run, or on the engine's default, to have done so.

The round-trip test has the same problem in a stronger form. After the copy of the lexicon is compared, it goes on to an export into a missing folder and then to an export on a full disk. Neither scenario concerns the round trip. Both work on the lexicon that the round trip happens to have left selected, so an unexpected state there changes what the failing exports would write.

The missing-folder case also guards the full-disk case by accident. ASSERT_EQ(boxes.Count(), 1) is there because boxes[0] is read next, which is reasonable. When it fails, however, it leaves the whole test, and the export that must preserve kept.txt is never tried. The final count of 2 is a running total over both scenarios, so it does not say on its own which export raised which box.

I therefore split along the scenarios: words added and deleted, the engine's list, the round trip, the missing folder and the full disk. The alternative is to keep the long tests and turn the ASSERT into an EXPECT with a guard around boxes[0]. That would let the full-disk part run, but it would leave the inherited lexicon and the running count as they are.

A split test has to create the state it used to inherit. For the list scenario I add the word "mine" to user.tlx, then set both the list and the selection to user.tlx before the editor is built. The round-trip test already sets the list and the selection in that way for its copy. The expected string, beginning with user.tlx and followed by the far, near and old lexicons, can stay as it is because its first element now has a source inside the same test.

Having a word in user.tlx also makes the last check of that scenario more useful. At present it only asks whether the file still exists after all four removals, and a file truncated to nothing would pass that. I record the length with GetFileLength before the editor opens and compare it afterwards. The existence check stays, and an ASSERT_GT on the recorded length ensures that the comparison is between real sizes and not between two failed reads of -1.

I prefer the length to rereading the entries. By then the engine's list is empty, and asking the engine for the lexicon again would bring in the question of how it reopens a lexicon that was taken off the list. The length does not prove that every byte is the same, but it catches an emptied or shortened file without involving that behaviour.

The list scenario also opens three nested modals: two new-lexicon dialogs and one file dialog. ModalScript::Pending returns the number of answers not yet used, so I check that it is zero at the end. This states directly that the editor asked for every dialog the script had prepared.

The short editor runs repeat the same sequence: construct a LexEditDlg and a ModalScript, expect the template, run one action, press IDOK and call DoModal. A small fixture helper that takes the action as a std::function<void(LexEditDlg&)> removes that repetition. ImportWords and ExportWords still run while the window is open, and the helper checks Pending as well, so an action that never ran cannot pass silently. Since std::function is now named in this file, it should include <functional> itself.

I keep the first editor of the round-trip test on its own script. It probably does more than one thing in sequence, and rewriting it gains nothing for this purpose. Only its seeding of the Cyrillic word moves to the shared helper for adding a correct word. The word, its action and its position before the imports do not change.

For the missing folder, the test now seeds "alpha", creates the recorder and makes one export attempt. It still requires exactly one box whose text contains no/such/folder.txt. Seeding matters because I do not want to depend on how ExportWords treats an empty lexicon. I also check that the folder "no" does not exist afterwards, since a failed export should not leave a folder behind.

For the full disk, the present test tries a single limit of 16 bytes, which fails partway through the entries. With the Cyrillic word, "alpha" and "beta" the file should take 3 bytes for the mark, then 9, 8 and 7 for the entries, 27 in total. The limits 0, 3, 16 and one byte less than the whole then cover a file that takes nothing, one that takes only the mark, one cut inside the second entry, and one that lacks only the final newline. The last case is the most interesting, because an export that ignores a failed final write would replace the old list with one that is almost complete. I take the full length from an unrestricted export to whole.txt instead of fixing 27, and an assertion requires it to exceed 17 so that the last two limits stay distinct.

With a limit of 16, the present lines expect FALSE and find kept.txt still holding "kept", a tab and "Aold". The new lines expect the same at 16, and also at 0, 3 and the whole length minus one. FileSizeLimit lives in an inner block, so the old text is read back after the limit is gone. One box is expected per failure, and the recorder is cleared between limits so that each count belongs to one attempt.

After the loop, the same editor exports to kept.txt once more without a limit. It must succeed, raise no box and leave exactly the bytes of whole.txt. Without this step, an ExportWords that refuses to replace any existing file would pass every failure check. Together these checks pin down both halves of the behaviour: a failed export preserves the old list, and a successful one replaces it completely.

@@ -18,6 +18,7 @@
 #include "ui/SpellTables.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,22 @@
     static void Notify(CWnd& dialog, UINT id, UINT code)
     {
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0);
+    }
+    // Adds a correct word to user.tlx, so that a test can start from a lexicon that is not empty.
+    static void AddUserWord(const CString& word)
+    {
+        const CString user = u"user.tlx";
+        SSCE_AddToLex(SSCE_GetSid(), SSCE_GetLexId(&user), word, SpellAction::Correct, CString());
+    }
+    // Opens the lexicon editor, runs one step on it and closes it with OK. The step may call
+    // ImportWords and ExportWords, because the editor's window exists while it runs.
+    static void WithEditor(const std::function<void(LexEditDlg&)>& step)
+    {
+        LexEditDlg editor;
+        ModalScript script;
+        script.Expect(IDD_LEXICON_EDITOR).Do([&](CWnd&) { step(editor); }).Press(IDOK);
+        editor.DoModal();
+        EXPECT_EQ(script.Pending(), 0u) << "the editor never opened";
     }
     // The entries of a lexicon as "word TAB letter other" texts.
     static std::vector<std::u16string> Entries(const CString& name)
@@ -189,7 +206,7 @@
     }
 }
 
-TEST_F(SpellDialogs, LexiconEditorAddsDeletesAndKeepsTheEnginesList)
+TEST_F(SpellDialogs, LexiconEditorAddsAndDeletesWords)
 {
     LexEditDlg dialog;
     ModalScript script;
@@ -226,6 +243,18 @@
     dialog.DoModal();
     // "Norvale" was deleted by its typed text, which leaves the one entry added with kind 1.
     EXPECT_EQ(Entries(u"user.tlx"), std::vector<std::u16string>{u"teh\tAthe"});
+}
+
+TEST_F(SpellDialogs, LexiconEditorKeepsTheEnginesList)
+{
+    // The editor starts on a list of one lexicon, which holds a word, so that the length of its
+    // file says something when it is compared at the end.
+    AddUserWord(u"mine");
+    SSCE_SetUserLexFiles(u"user.tlx");
+    SSCE_SetSelUserLexFile(u"user.tlx");
+    const CString userFile = szLexDir + u"user.tlx";
+    const std::int64_t userLength = GetFileLength(userFile);
+    ASSERT_GT(userLength, 0);
 
     // A new lexicon elsewhere is listed by its full path, one in the lexicon
     // folder by its name, an added file by its path; removing them all
@@ -280,7 +309,9 @@
     EXPECT_TRUE(PathExists(other + u"/far.tlx"));
     EXPECT_TRUE(PathExists(szLexDir + u"near.tlx"));
     EXPECT_EQ(SSCE_GetUserLexFiles(), u"");
-    EXPECT_TRUE(PathExists(szLexDir + u"user.tlx")) << "removing keeps the file";
+    EXPECT_TRUE(PathExists(userFile)) << "removing keeps the file";
+    EXPECT_EQ(GetFileLength(userFile), userLength) << "and does not shorten it";
+    EXPECT_EQ(more.Pending(), 0u) << "both New buttons and Open asked for their dialogs";
 }
 
 TEST_F(SpellDialogs, WordListsImportInBothFormsAndExportRoundTrips)
@@ -292,7 +323,7 @@
     const CString user = u"user.tlx";
     // Added before the imports, so this entry comes first in the lexicon and in the export. Its
     // Cyrillic letters also test the encoding.
-    SSCE_AddToLex(SSCE_GetSid(), SSCE_GetLexId(&user), u"\u043c\u0438\u0440", SpellAction::Correct, CString());
+    AddUserWord(u"\u043c\u0438\u0440");
 
     LexEditDlg dialog;
     ModalScript script;
@@ -338,52 +369,60 @@
     // the copy and not into user.tlx.
     SSCE_SetUserLexFiles(copy);
     SSCE_SetSelUserLexFile(copy);
-    LexEditDlg second;
-    ModalScript again;
     // Each exported line has one TAB, so the file is read in tab form. The import must also skip
     // the byte order mark, or the first word would no longer match.
-    again.Expect(IDD_LEXICON_EDITOR)
-        .Do([&](CWnd&) { EXPECT_TRUE(second.ImportWords(folder(u"out.txt"))); })
-        .Press(IDOK);
-    second.DoModal();
+    WithEditor([&](LexEditDlg& editor) { EXPECT_TRUE(editor.ImportWords(folder(u"out.txt"))); });
     std::vector<std::u16string> expected = imported;
     // Index 9 is "bar": its z was written to the file as i, so the import can only bring back i.
     expected[9] = u"bar\ti";
     EXPECT_EQ(Entries(copy), expected);
-
-    // The recorder stays in place to the end of the test, so its count runs on: one box for the
-    // missing folder, two after the full disk.
+}
+
+TEST_F(SpellDialogs, ExportIntoAMissingFolderNamesThePath)
+{
+    AddUserWord(u"alpha");
     MessageBoxRecorder boxes;
-    LexEditDlg third;
-    ModalScript failing;
-    failing.Expect(IDD_LEXICON_EDITOR)
-        .Do([&](CWnd&) { EXPECT_FALSE(third.ExportWords(folder(u"no/such/folder.txt"))); })
-        .Press(IDOK);
-    third.DoModal();
+    WithEditor([&](LexEditDlg& editor) {
+        EXPECT_FALSE(editor.ExportWords(folder(u"no/such/folder.txt")));
+    });
     // The ASSERT stops the test here if there is no box, since boxes[0] is read next.
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_NE(boxes[0].text.Find(u"no/such/folder.txt"), -1);
-
-    // An export that meets a full disk leaves the old list whole.
+    EXPECT_FALSE(PathExists(folder(u"no"))) << "the folder is not made on the way";
+}
+
+TEST_F(SpellDialogs, ExportOnAFullDiskLeavesTheOldListWhole)
+{
+    AddUserWord(u"\u043c\u0438\u0440");
+    AddUserWord(u"alpha");
+    AddUserWord(u"beta");
     const std::string old = "kept\tAold\n";
     folder.WriteFile(u"kept.txt", old);
-    LexEditDlg fourth;
-    ModalScript full;
-    full.Expect(IDD_LEXICON_EDITOR)
-        .Do([&](CWnd&) {
-            ASSERT_TRUE(fourth.ImportWords(folder(u"out.txt")));
-            // The limit is set after the import and lasts until the end of this step. The mark and
-            // the first two entries already take 3 + 9 + 8 = 20 bytes, so the export fails partway
-            // through.
-            FileSizeLimit disk(16);
-            EXPECT_FALSE(fourth.ExportWords(folder(u"kept.txt")));
-        })
-        .Press(IDOK);
-    fourth.DoModal();
-    EXPECT_EQ(boxes.Count(), 2);
-    // The old text must be unchanged to the byte, so an export may not empty its target before the
-    // new list has been written completely.
-    EXPECT_EQ(folder.ReadFile(u"kept.txt"), old);
+
+    MessageBoxRecorder boxes;
+    WithEditor([&](LexEditDlg& editor) {
+        // An export with room enough gives the length that the limits below stay under.
+        ASSERT_TRUE(editor.ExportWords(folder(u"whole.txt")));
+        const std::string whole = folder.ReadFile(u"whole.txt");
+        ASSERT_GT(whole.size(), 17u);
+        // Room for nothing, for the byte order mark alone, for a part of the entries (the mark and
+        // the first two take 3 + 9 + 8 = 20 bytes), and for all but the last byte.
+        for (const std::size_t room : {std::size_t{0}, std::size_t{3}, std::size_t{16}, whole.size() - 1}) {
+            {
+                FileSizeLimit disk(room);
+                EXPECT_FALSE(editor.ExportWords(folder(u"kept.txt"))) << room;
+            }
+            EXPECT_EQ(boxes.Count(), 1) << room;
+            boxes.Clear();
+            // The old text must be unchanged to the byte, so an export may not empty its target
+            // before the new list has been written completely.
+            EXPECT_EQ(folder.ReadFile(u"kept.txt"), old) << room;
+        }
+        // With room again, the same export replaces the old list and says nothing.
+        EXPECT_TRUE(editor.ExportWords(folder(u"kept.txt")));
+        EXPECT_EQ(folder.ReadFile(u"kept.txt"), whole);
+    });
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 }  // namespace
